The disk wipe tests say little about what a wipe looks like while it is running in a directory tree. The tree test watches one file and its directory, so a file reported too early, or a fault one level further down, would slip through. No check covers what a cancel below the root leaves on the disk. I want the tests to compare the whole disk content at each progress event, to cancel at any of the events in a nested tree, and to show that a write-protected disk keeps its content throughout. A user who cancels relies on the rest staying.

The depth-first test builds a tree of four files on three levels and hangs a probe on host.cancelWhen. At each event the probe stores two booleans: whether A:\sub\c.txt exists and whether A:\sub exists. Afterwards the test asks only that the pair (false, true) turns up somewhere in that list. This does establish that c.txt goes before its directory, but it is a narrow view of a wipe that passes through four files and two directories.

Suppose the files go in the order a.txt, b.txt, c.txt, d.txt. The probe then records (true, true) twice and (false, true) twice, and the check passes. Now suppose that the wipe raised each event before it deleted the file. The event for c.txt would record (true, true), but the event for d.txt would still record (false, true), so the check would pass just the same. The order of deletion and report is therefore not pinned by these lines.

The lower level has a similar gap. The files include A:\sub\deeper\d.txt, yet the probe looks neither at that file nor at the directory deeper. The probe also always returns 0, so this tree is never used for a cancel. The other cancel checks probably stay in the root of the disk, and that is the simple case: below the root, each level of the walk has to pass the cancel on to its parent, and no parent may remove the directory it has just come out of.

What I need is a complete picture of the disk at each event, and a way to choose the event that cancels. Both belong in the fixture. WatchDisk installs a hook that appends sim.ListDisk(disk) to a member named seen, and its cancelAt argument selects the event, counted from 1, at which the hook returns 1. With the default of 0 the wipe is never cancelled, because seen already holds at least one listing when its size is compared with cancelAt.

I considered extending the pair of booleans with more paths instead. That would make the tree test longer, and every other test with the same interest would need its own hook. A full listing costs little on a simulated floppy with a handful of entries, and it also catches changes to paths that nobody thought to name. ListDisk returns its entries sorted, so two listings can be compared directly with ==.

Directories end in a backslash in those listings, which lets FilesIn count the files by looking at the last character of each path. WentBefore keeps the meaning of the old check: it is true when some event found the file gone and the directory still present. It takes the directory with its final backslash, so the call for c.txt names A:\sub\ rather than A:\sub. A caller who forgets the backslash gets a failing check, not one that passes silently.

In the tree test, the number of files left must now be 3, 2, 1 and 0 at the four events. A wipe that reported before deleting would show 4 files at the first event and fail there. I keep the condition on c.txt and sub, and add the same condition for d.txt and deeper. None of this depends on the order in which the directory search yields its entries, since the counts are the same whichever file goes first.

The new cancel test runs the same tree four times and cancels at event 1, 2, 3 and 4 in turn. Each round expects -2 from WipeDisk, exactly as many listings as the number of the cancelling event, and 4 - at files left. Cancelling at event 3, for example, must give three listings and one remaining file. Since all four events are tried, the cancel falls in the root, in sub and in deeper at some point, again without any assumption about the order.

The strongest check in that test is that the disk afterwards equals seen.back(), the listing taken at the event that cancelled. With the order a.txt, b.txt, c.txt, d.txt, a cancel at event 4 finds no files but still finds sub and deeper. Both must remain, although deeper is empty by then and would have been removed next. A file count alone would miss a parent that tidies up directories after a cancel.

Each round needs a disk of its own, because the cancelled one keeps its leftovers. The fixture says that a test which changes disks must update the disk member, so the loop assigns the result of InsertFloppy to it. That call puts a new floppy into A: and replaces the one that was there. The hook reads disk through this when an event arrives, so it lists the current floppy. WatchDisk empties seen at the start of each round, which keeps the event numbers counting from 1.

The write-protected test compares only the number of entries, and only at the end. I take a listing before the wipe and require seen to hold exactly two copies of it. With a.txt and b.txt on the disk, both events must list both paths. This states directly what the comment there says, that an event does not prove its file is gone, and it also ties the names to the content before the wipe. The existing checks on the result, the count and the events remain.

The tree setup moves into PutTree, because two tests now need the same four files. The expected values rest on how the wipe reports a file once it has tried to delete it, and on -2 being the result of a cancel. That a cancel in a subdirectory reaches the caller as -2 is probably how the walk already works, since a level that fails has to stop its parents too. These checks pin it, and they change nothing in the wipe itself.

@@ -26,6 +26,38 @@
         for (const char* path : paths) sim.PutFile(path, sim::Bytes(300, 1), sim::kDefaultDosTime,
                                                    attributes);
     }
+    // Four files on three levels, so that a wipe has to go down twice and come back.
+    void PutTree() {
+        sim.MakeDirectory("A:\\sub");
+        sim.MakeDirectory("A:\\sub\\deeper");
+        PutFiles({"A:\\a.txt", "A:\\b.txt", "A:\\sub\\c.txt", "A:\\sub\\deeper\\d.txt"});
+    }
+
+    // What a disk holds at one moment, as ListDisk gives it: sorted, directories with a final
+    // backslash.
+    using Listing = std::vector<std::string>;
+    static std::size_t FilesIn(const Listing& listing) {
+        return static_cast<std::size_t>(
+            std::count_if(listing.begin(), listing.end(),
+                          [](const std::string& path) { return path.back() != '\\'; }));
+    }
+    // Uses the cancel hook as a probe that adds the disk's content to seen at each event. It
+    // cancels at the event numbered cancelAt, counted from 1; with 0 the wipe goes on to its end.
+    void WatchDisk(std::size_t cancelAt = 0) {
+        seen.clear();
+        host.cancelWhen = [this, cancelAt](const ProgressEvent&) {
+            seen.push_back(sim.ListDisk(disk));
+            return static_cast<std::uint8_t>(seen.size() == cancelAt ? 1 : 0);
+        };
+    }
+    // Whether some event found the file gone and the directory (with its backslash) still there.
+    bool WentBefore(const std::string& file, const std::string& directory) const {
+        return std::any_of(seen.begin(), seen.end(), [&](const Listing& listing) {
+            return std::count(listing.begin(), listing.end(), file) == 0 &&
+                   std::count(listing.begin(), listing.end(), directory) == 1;
+        });
+    }
+
     // Counts by code, so other progress events would not disturb the number.
     std::size_t ErasedEvents() const {
         return static_cast<std::size_t>(std::count_if(
@@ -36,20 +68,13 @@
     // Identifies the disk itself, not the drive, so its content can be listed whatever the drive
     // holds. A test that changes disks must update it.
     sim::DiskId disk;
+    // One listing per event since WatchDisk was called.
+    std::vector<Listing> seen;
 };
 
 TEST_F(DiskWipe, EmptiesTheDiskDepthFirstWithOneEventPerFile) {
-    sim.MakeDirectory("A:\\sub");
-    sim.MakeDirectory("A:\\sub\\deeper");
-    PutFiles({"A:\\a.txt", "A:\\b.txt", "A:\\sub\\c.txt", "A:\\sub\\deeper\\d.txt"});
-    // What is still there at each event.
-    std::vector<std::pair<bool, bool>> cAndSub;
-    // Used here as a probe: it records the state at each event and returns 0 so that the wipe goes
-    // on.
-    host.cancelWhen = [&](const ProgressEvent&) {
-        cAndSub.emplace_back(sim.Exists("A:\\sub\\c.txt"), sim.Exists("A:\\sub"));
-        return std::uint8_t{0};
-    };
+    PutTree();
+    WatchDisk();
 
     EXPECT_EQ(spanning.WipeDisk(), 0);
     EXPECT_TRUE(sim.ListDisk(disk).empty());
@@ -60,9 +85,14 @@
         EXPECT_EQ(e.number, 0);
         EXPECT_EQ(e.text, "");
     }
-    // c.txt went while sub was still there: contents before their directory.
-    EXPECT_NE(std::find(cAndSub.begin(), cAndSub.end(), std::make_pair(false, true)),
-              cAndSub.end());
+    // Each event comes once its file is gone and before the next file goes.
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(FilesIn(seen[i]), 3 - i) << "event " << i + 1;
+    }
+    // Contents go before their directory, on both levels.
+    EXPECT_TRUE(WentBefore("A:\\sub\\c.txt", "A:\\sub\\"));
+    EXPECT_TRUE(WentBefore("A:\\sub\\deeper\\d.txt", "A:\\sub\\deeper\\"));
     // The root and the label stay.
     EXPECT_TRUE(sim.Exists("A:\\"));
     EXPECT_EQ(sim.Disk(disk).label, "PKBACK# 001");
@@ -119,6 +149,21 @@
     }
 }
 
+TEST_F(DiskWipe, ACancelAnywhereInATreeLeavesTheRestInPlace) {
+    // Every event is tried, so the cancel comes on each level whatever the order of the walk.
+    for (std::size_t at = 1; at <= 4; ++at) {
+        disk = InsertFloppy();
+        PutTree();
+        WatchDisk(at);
+
+        EXPECT_EQ(spanning.WipeDisk(), -2) << "event " << at;
+        ASSERT_EQ(seen.size(), at);
+        EXPECT_EQ(FilesIn(seen.back()), 4 - at) << "event " << at;
+        // Nothing goes after the cancel, not even a directory that is empty by then.
+        EXPECT_EQ(sim.ListDisk(disk), seen.back()) << "event " << at;
+    }
+}
+
 TEST_F(DiskWipe, OnlyRemovableAndCdRomDrivesAreWiped) {
     const struct {
         std::uint32_t kind;
@@ -168,10 +213,14 @@
 TEST_F(DiskWipe, AWriteProtectedDiskStaysAsItWasButEveryFileIsReported) {
     PutFiles({"A:\\a.txt", "A:\\b.txt"});
     sim.Disk(disk).writeProtected = true;
+    const Listing before = sim.ListDisk(disk);
+    WatchDisk();
     // A file that cannot be deleted does not end the walk or change the result, so 0 does not
     // prove that the disk is empty, and an event does not prove that its file is gone.
     EXPECT_EQ(spanning.WipeDisk(), 0);
     EXPECT_EQ(sim.ListDisk(disk).size(), 2u);
+    // Both events find the disk as it was before the wipe.
+    EXPECT_EQ(seen, std::vector<Listing>(2, before));
     EXPECT_EQ(ErasedEvents(), 2u);
 }
 
